When a remembered pattern's folder is gone, usually because the install has moved, the pattern dialog starts in the data folder and looks there for a file of the same name. It looks only directly in the data folder. A pattern kept in a subfolder of it, such as patterns/MINE.BMP, is therefore missed although it moved along with the rest, and the user has to find it again by hand. The dialog should start on that file in its subfolder, in preference to a file of the same name directly in the data folder. If no such file exists, it should start where it does today.

The last part of DialogStartPath handles a pattern whose folder no longer exists. It takes the data directory, makes sure that it ends in a slash, appends the file name of `start`, and returns the result if it is a regular file that fits PathBufferSize. Otherwise it returns the data folder. Everything between the root and the file name is dropped, so the only candidate is a file directly in the data folder.

That is enough for the shipped patterns, but not for a file that a user keeps in a subfolder of the data folder. RememberedPatternPath stores a file of the data folder itself by its bare name, while a file further down is probably stored by its absolute path. The absolute path is what breaks when the install moves, and the caller in play/pattern_file.cpp passes exactly that stored TileSheetPath. So the case that most needs the fallback is the one that the fallback cannot serve.

Take the stored path /old/zarn/patterns/MINE.BMP and the data directory /new/zarn, with the file now at /new/zarn/patterns/MINE.BMP. The present lines build /new/zarn/MINE.BMP, find no regular file there and return /new/zarn/. The new lines try the old folder's steps under the data folder, dropping one from the front each time. The candidates /new/zarn/old/zarn/patterns/MINE.BMP and /new/zarn/zarn/patterns/MINE.BMP do not exist, and then /new/zarn/patterns/MINE.BMP does, so the dialog starts on it.

I go from the longest tail to the shortest because a longer match says more about where the file was. This changes one existing result on purpose. If both /new/zarn/MINE.BMP and /new/zarn/patterns/MINE.BMP exist, today's answer is the first, and the new answer for the path above is the second. The last candidate, with no folder steps left, is the data folder plus the name, which is today's only candidate. A path that finds its file there now still finds it, unless a more specific match comes first.

An alternative is to search the data folder recursively for the file name. That could pick an unrelated file of the same name from some other subfolder, and its cost would depend on what the user keeps there. Another is to store a path relative to the data folder in the first place. That would alter what goes into the settings and would do nothing for absolute paths that are already stored. Trying the tails needs only the path itself and makes at most one more check than the old folder has steps and slashes.

Steps of ".." need care. In /old/a/../patterns/MINE.BMP, the step "a" is only passed through, and a tail that still contains ".." would not describe a place below the data folder. I therefore keep only the steps after the last "..", which leaves "patterns" in this example. If the folder ends in "..", no steps remain and only the data folder itself is tried, as today. Steps of "." and doubled slashes are already skipped by Joined, so I use it to build each candidate. The leading slash of an absolute path counts as an empty step, so the first check is made twice, which is harmless.

Joined already cuts a path into steps inside its loop, and the new lookup needs the same cut in two more places. I move that cut into a small helper, TakeStep, which returns the first step and leaves the remainder in its argument. Joined keeps its test for empty and "." steps, so its results do not change. The file name is kept apart from the folder steps and appended last. A path that ends in a slash therefore has an empty name and still matches no file, and the data folder is returned as before.

The length rule applies to each candidate separately. A candidate that does not fit PathBufferSize is skipped rather than ending the search, because a shorter tail may still fit. The conditions that return `start` early stay as they are, so a path whose folder exists, or a run without a data directory, never reaches the new lookup. The contract in the header, which promises the data folder with the file of the same name there, still describes the outcome, and the signature does not change.

A test should create a data folder with patterns/MINE.BMP, pass a path in a missing folder that ends in patterns/MINE.BMP, and expect the file in the subfolder. A second should add MINE.BMP directly in the data folder and expect the subfolder's file to win, while a path without the "patterns" step gets the direct one. Others should pin down that a path with ".." uses only the steps after it, and that a name found nowhere still gives the data folder with its trailing slash.

@@ -15,13 +15,19 @@
     return ResolveDataFile(path, dataDirectory) != path;
 }
 
+// Cuts the first step off `relative` and gives it back: empty at a leading or doubled slash.
+std::string_view TakeStep(std::string_view& relative) {
+    const size_t slash = relative.find('/');
+    const std::string_view step = relative.substr(0, slash);
+    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+    return step;
+}
+
 // `relative` under `folder`, without its "." steps and doubled slashes. ".." stays: past
 // a symbolic link it leads somewhere else than the folder above.
 std::string Joined(std::string folder, std::string_view relative) {
     while (!relative.empty()) {
-        size_t slash = relative.find('/');
-        std::string_view step = relative.substr(0, slash);
-        relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+        const std::string_view step = TakeStep(relative);
         if (step.empty() || step == ".") continue;
         if (folder.back() != '/') folder += '/';
         folder += step;
@@ -46,6 +52,30 @@
     // The current folder comes first: a file of the same name there would be found instead.
     if (!fs::equivalent(ResolveDataFile(name, dataDirectory), file, error) || error) return {};
     return name;
+}
+
+// The file in or below the data folder `data` that `pattern` named before the install
+// moved. The last steps of the old folder are looked for under `data`, the longest run of
+// them first, as it tells most about where the file was; the data folder itself comes
+// last. Empty when no regular file of that name is there, or none that fits the path
+// buffer.
+std::string SameFileBelow(const std::string& data, const std::filesystem::path& pattern) {
+    const std::string name = pattern.filename().string();
+    const std::string folder = pattern.parent_path().string();
+    // Only the steps after the last "..": those before it may be folders the path merely
+    // passed through.
+    std::string_view tail = folder;
+    for (std::string_view rest = tail; !rest.empty();) {
+        if (TakeStep(rest) == "..") tail = rest;
+    }
+    while (true) {
+        std::string same = Joined(data, tail);
+        if (same.back() != '/') same += '/';
+        same += name;
+        if (same.size() < PathBufferSize && IsRegularFile(same)) return same;
+        if (tail.empty()) return {};
+        TakeStep(tail);
+    }
 }
 
 }  // namespace
@@ -78,8 +108,9 @@
     if (folder.empty() || fs::is_directory(folder, error) || dataDirectory.empty()) return start;
     std::string data(dataDirectory);
     if (data.back() != '/') data += '/';
-    std::string same = data + fs::path(start).filename().string();
-    return IsRegularFile(same) && same.size() < PathBufferSize ? same : data;
+    // A pattern kept in a subfolder of the data folder has moved along with it.
+    const std::string same = SameFileBelow(data, fs::path(start));
+    return same.empty() ? data : same;
 }
 
 }  // namespace zarn
